Filling a large frame uses two threads at most, so on a processor with more cores the rest sit idle while a big window repaints. Let large frames use up to four threads, growing with the frame's pixels and the available cores. Small frames should stay single-threaded.

RunSplit knows only two cases. Below ParallelPixels, which is 256 * 1024 = 262144 pixels, or when one core or none is reported, the calling thread does every row. Otherwise exactly one helper takes the second half. The number of cores is only compared with 1, so eight cores give the same split as two, and each thread's share grows with the window. A frame of 1920 × 1080 on eight cores is therefore two bands of 540 rows.

I keep the threshold and derive the number of bands from three limits: pixels / ParallelPixels + 1, the reported cores, and a fixed maximum of four. The `+ 1` matters because a frame of exactly 262144 pixels gets two bands today and should still get them. With these limits the 1920 × 1080 frame, which is 2073600 pixels, allows eight bands by size, so on eight cores the maximum decides: four bands of 270 rows. An 800 × 600 frame is 480000 pixels and still gets two bands split at row 300. I cap the count because the work is probably mostly memory traffic, where further threads bring less and less; four is a judgement that the canvas benchmark can check. A permanent thread pool would avoid starting threads per frame, but it needs state and a lifetime that this free function does not have.

Thread creation can now fail after some helpers are already running. I hand out the bands from the last row upwards, so whatever has not been handed out is always one range starting at row 0, and the calling thread does exactly that. Catching only std::system_error is no longer enough: a std::bad_alloc from a later std::thread would unwind past joinable helpers, and destroying those calls std::terminate. I therefore catch std::exception, which covers both, and include its header in place of <system_error>. A reported core count of 0 or 1 yields no helper, as today.

The work passed in must accept any division into row ranges. It already has to cope with a range that starts in the middle, so more ranges should be safe as long as each one writes only its own rows; that is worth checking in the row-filling code. A test should draw the same state with frames just below 262144 pixels, at that size and well above it, including a height that four does not divide, and compare every pixel with the expected sample.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 // The blocks of one level that a frame reads, gathered once so that the loops below only index.
@@ -45,23 +45,33 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t ParallelPixels = 256 * 1024;
-
-// Runs `work` over rows [0, rows), the second half on a thread of its own when the frame is large.
+// The most threads one frame is split over, the calling one included.
+constexpr int MaxThreads = 4;
+
+// Runs `work` over rows [0, rows), in bands on threads of their own when the frame is large: the
+// more pixels, the more bands, up to the processor's cores and MaxThreads.
 template <typename Work> void RunSplit(int rows, std::int64_t pixels, const Work& work)
 {
-    std::thread helper;
-    int split = rows;
-    if (pixels >= ParallelPixels && std::thread::hardware_concurrency() > 1) {
+    std::thread helpers[MaxThreads - 1];
+    int split = rows; // the helpers have the rows from here on
+    if (pixels >= ParallelPixels) {
+        const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown: no helpers
+        const int bands = int(std::min<std::int64_t>({pixels / ParallelPixels + 1, cores, MaxThreads}));
         try {
-            helper = std::thread([&work, rows, half = rows / 2] { work(half, rows); });
-            split = rows / 2;
-        } catch (const std::system_error&) {
-            // No second thread: this one does all the rows.
+            for (int band = bands - 1; band > 0; --band) {
+                const int first = int(std::int64_t(rows) * band / bands);
+                helpers[band - 1] = std::thread([&work, first, last = split] { work(first, last); });
+                split = first;
+            }
+        } catch (const std::exception&) {
+            // No further thread: this one does all the rows not handed out.
         }
     }
     work(0, split);
-    if (helper.joinable())
-        helper.join();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 int Halved(int v, int level)
